A style file whose header names several document types is listed under just one of them, the last. The earlier types still appear in the type list, so choosing one can lead to an empty list of styles. Header items that share a line are also misread. Only the first type on a line counts, a description after a type is lost, and a braced item in front supplies the wrong text. A style should be offered once under each distinct type its header block names below the marker line, with its description, however those items are spread over lines. Catalogue indexes may then repeat a file.

The catalogue keeps one `StyleEntry` per file, and that entry has a single `type` string. While `ScanStyleFiles` walks through the header block, every `\DocumentType{` line assigns `entry.type` again and also adds the text to the sorted type list if it is missing there. The type list therefore collects all the types, but the entry keeps only the last one. The comment in the loop says as much.

That would be harmless if nothing compared the two lists, but the style dialog does. It loops over `GetStyleCount()` and skips each row whose `GetStyleDocumentType(i)` differs from the chosen type. Take a header with `\DocumentType{article}` on one line and `\DocumentType{book}` on the next. Both types become known, but the single row carries `book`. If no other style names `article`, choosing that type yields no styles at all.

The second problem is how a line is read. The loop tests for `\DocumentType{` first and looks for `\StyleDescription{` only in the `else if`. A line such as `\DocumentType{book} \StyleDescription{Plain book}` therefore gives the type `book` and leaves the description empty. The dialog uses the description as the item text, so the user would see a blank entry.

The third problem is related. `ExtractBracedText` takes the text between the first opening and the first closing brace of whatever it is given, and the loop gives it the whole line. For `\DocumentType{article}\DocumentType{book}` it returns `article`, and `book` is never seen. If some other item stands in front, as in `\Other{x} \DocumentType{book}`, it returns `x`, and `x` is then listed as a document type.

For the first problem I want one catalogue row for each pair of file and type. The obvious alternative is a vector of types inside `StyleEntry`, but `GetStyleDocumentType(int)` returns one string, and callers compare that string with the chosen type. Exposing a list would need another declaration and a change in the dialog. With a row per type, the existing filter finds the style under each type without any change there, and `GetStyleFileName` on either row still gives the right file.

The cost is that the number of rows is no longer the number of accepted files. `GetStyleCount()` grows by one for each additional distinct type in a header, and the same file name and description can appear at adjacent indexes. The dialog uses the row index to get back to a file name, which still works. I put a comment above the getters, because someone who counts styles could otherwise assume one index per file.

Rows of one file follow the order of the types in its header. I do not sort them, because the style list already follows the folder scan, while sorting belongs to `g_types`. If a header names the same type twice, it must not produce two identical rows, or the dialog would offer the style twice under that type. The header reader therefore keeps each type once, using `std::find`, which is the reason for including `<algorithm>`.

For the line handling I add `ItemTexts`, which finds each occurrence of an item in a line and passes `ExtractBracedText` the part of the line that starts there. The first opening brace is then always the item's own. `ExtractBracedText` itself stays as it is, since it is declared for other files and its rule is right once it gets the proper start. The next search begins behind the text just taken, so an item name inside that text is not read as a second item of the same kind.

An item without a closing brace needs some care. Today `\DocumentType{boo` alone on a line gives an empty type, and I keep that result. When a complete item stands before it on the same line, however, as in `\DocumentType{article}\DocumentType{boo`, the present code gives only `article`. Adding an empty type beside it would make the type list worse than it is now. `ItemTexts` therefore returns the empty text for an unclosed item only when it has found nothing else on that line.

With these rules, `\DocumentType{article}\DocumentType{book}` gives two rows, one with `article` and one with `book`, where the present loop gives one row with `article`. The line with `book` and `Plain book` gives one row with both values filled in. `\Other{x} \DocumentType{book}` gives `book`, and `x` no longer enters the type list.

A header with one item per line and a single type gives the same row as before. When descriptions appear on several lines the last line still wins, and when one line holds two of them the first is taken, as `ExtractBracedText` does today. A header without any type still has to produce a row, so `AddStyleRows` handles an empty type list separately and leaves `type` empty there. The type list gains nothing in that case.

The loop moves into `ReadStyleHeader`, and its end conditions stay equivalent. It stops when `ReadLine` fails or when a line, after its leading blanks are removed, starts with a closing brace. The check for an empty line still comes before `line[0]`. The first line is only tested for the marker, so items written on that line remain ignored. I leave that alone, because the header items belong to the block below it.

Registering the types now happens after the whole header has been read instead of during the loop. The resulting list should be the same, because `AddDocumentType` inserts in sorted order and `FindDocumentType` still guards against duplicates between files. One thing still has to be checked in the dialog. It stores the description of the last style, and it probably looks that description up again later. With several rows sharing a description, such a lookup would probably land on the first type.

A test should scan a folder that holds a file with two types on separate lines, a file with both types on one line, and a file with a type and a description on one line. It should expect two rows for each of the first two files, with the same file name and description, and a filled description for the third. Further cases are a repeated type that gives one row, a header without a type that gives one row with an empty type, and a complete type followed by an unclosed one, which must add no empty type.

@@ -1,5 +1,6 @@
 // The style catalogue (the style files of the style folder with their
 // document types and descriptions) and context help.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the catalogue. description and type stay empty when the file's header does not give
-// them.
+// One row of the catalogue: a style file under one of its document types. A file whose header names
+// several types has a row for each of them. description and type stay empty when the file's header
+// does not give them.
 struct StyleEntry {
     std::string fileName, description, type;
 };
@@ -19,7 +21,8 @@
 // Room for more than the 300 styles and 100 types of the original
 // arrays: a folder with more files lists them all.
 std::vector<std::string> g_types;
-// Kept in the order in which the folder scan finds the files, while g_types is kept sorted.
+// Kept in the order in which the folder scan finds the files, while g_types is kept sorted. The
+// rows of one file stand together, in the order in which its header names the types.
 // Indexes into either list hold only until the next ScanStyleFiles.
 std::vector<StyleEntry> g_styles;
 
@@ -50,6 +53,73 @@
     return true;
 }
 
+// What the header block of one style file says. types holds each type once, in the order of the
+// header.
+struct StyleHeader {
+    std::string description;
+    std::vector<std::string> types;
+};
+
+// The braced texts of every occurrence of an item in a line; item ends with its opening brace, as
+// in "\DocumentType{". Each text is looked for from its own item on, so other items in front of it
+// do not matter.
+std::vector<std::string> ItemTexts(const std::string& line, const std::string& item)
+{
+    std::vector<std::string> texts;
+    size_t at = line.find(item);
+    while (at != std::string::npos) {
+        const std::string text = ExtractBracedText(line.substr(at));
+        // An item without its closing brace (ReadLine cuts long lines) has an empty text. It counts
+        // only when the line gives nothing better.
+        const bool closed = line.find('}', at) != std::string::npos;
+        if (closed || texts.empty()) texts.push_back(text);
+        // Going on behind the text keeps an item name inside it from being taken as well.
+        at = line.find(item, at + item.size() + text.size());
+    }
+    return texts;
+}
+
+// Adds what one line of the header block says; types and a description may share the line.
+void TakeHeaderLine(const std::string& line, StyleHeader& header)
+{
+    for (const std::string& type : ItemTexts(line, "\\DocumentType{")) {
+        // A type named twice must not list the style twice.
+        if (std::find(header.types.begin(), header.types.end(), type) == header.types.end()) header.types.push_back(type);
+    }
+    const std::vector<std::string> descriptions = ItemTexts(line, "\\StyleDescription{");
+    if (!descriptions.empty()) header.description = Trimmed(descriptions.front());
+}
+
+// Reads the header block from the line after the marker on. The block ends at a line starting with
+// a closing brace, or with the file when it is never closed.
+StyleHeader ReadStyleHeader(std::istream& in)
+{
+    StyleHeader header;
+    std::string line;
+    while (ReadLine(in, line)) {
+        line = LeftTrimmed(line);
+        // The test for an empty line must come before line[0].
+        if (!line.empty() && line[0] == '}') break;
+        TakeHeaderLine(line, header);
+    }
+    return header;
+}
+
+// Lists a style file under each of its types and enters the types that are not known yet.
+void AddStyleRows(const std::string& fileName, const StyleHeader& header)
+{
+    // A style without a type is still listed, with an empty string in its place.
+    if (header.types.empty()) {
+        g_styles.push_back(StyleEntry{fileName, header.description, std::string()});
+        return;
+    }
+    for (const std::string& type : header.types) {
+        // Styles may share a type, but it is listed once.
+        if (FindDocumentType(type) < 0) AddDocumentType(type);
+        g_styles.push_back(StyleEntry{fileName, header.description, type});
+    }
+}
+
 }  // namespace
 
 // Takes the text between the first opening and the first closing brace: in "\DocumentType{book}"
@@ -85,13 +155,16 @@
     g_types.insert(g_types.begin() + static_cast<long>(at), text);
 }
 
+// These count and index the rows of the catalogue, not the files: a style with two document types
+// has two indexes, which give the same file name and description but different types.
 int GetStyleCount() { return static_cast<int>(g_styles.size()); }
 std::string GetStyleFileName(int i) { return i >= 0 && i < GetStyleCount() ? g_styles[i].fileName : std::string(); }
 std::string GetStyleDescription(int i) { return i >= 0 && i < GetStyleCount() ? g_styles[i].description : std::string(); }
 std::string GetStyleDocumentType(int i) { return i >= 0 && i < GetStyleCount() ? g_styles[i].type : std::string(); }
 
 // Rebuilds both lists from the folder. Only the header block at the top of each file is read, not
-// the items after it.
+// the items after it. Every type that enters the type list has at least one style row, so choosing
+// a type always finds a style.
 void ScanStyleFiles()
 {
     g_types.clear();
@@ -111,27 +184,7 @@
         // The marker in the first line tells the editor's own styles from other .sty files, which
         // are passed over without a warning.
         if (!ReadLine(in, line) || line.find("\\StyleEditorStyle{") == std::string::npos) continue;
-        StyleEntry entry;
-        entry.fileName = name.c_str();
-        bool more = ReadLine(in, line);
-        line = LeftTrimmed(line);
-        // The block ends at a line starting with a closing brace. Testing more as well ends the
-        // loop in a file that never closes it, and the test for an empty line must come before
-        // line[0].
-        while (more && (line.empty() || line[0] != '}')) {
-            if (line.find("\\DocumentType{") != std::string::npos) {
-                entry.type = ExtractBracedText(line);
-                // Styles may share a type, but it is listed once. If a header names several types,
-                // each enters the list and the last one stays with the entry.
-                if (FindDocumentType(entry.type) < 0) AddDocumentType(entry.type);
-            } else if (line.find("\\StyleDescription{") != std::string::npos) {
-                entry.description = Trimmed(ExtractBracedText(line));
-            }
-            more = ReadLine(in, line);
-            line = LeftTrimmed(line);
-        }
-        // A style without type or description is still listed, with empty strings in their place.
-        g_styles.push_back(entry);
+        AddStyleRows(name.c_str(), ReadStyleHeader(in));
     }
 }
 
